A transition longer than twice the item it plays over does not complete its half. With a 1000 ms transition and a 300 ms outgoing item, the first frame already stands 200 ms into the transition. A 300 ms incoming item ends with the transition at 800 ms of 1000. The viewer sees a jump at the start or the end.

When an item is shorter than its half of the transition, the whole half should play within that item's length. Past the item's end the value should hold, and the incoming half should report itself finished when the item ends. Longer items must keep their present timing.

A transition is centred on the cut between two items and has one local time line from 0 to `mDuration`. The outgoing item carries the first half of it and the incoming item the second. `animate` turns the item's own time into a local time and passes that to the key frame base, which derives the weight from it. The conversion uses a fixed half of `mDuration / 2` milliseconds for both items.

That is correct as long as the item is at least as long as the half. For the outgoing item the present formula is `time - (current->getDuration() - half)`, clamped at 0 from below. When the item is shorter than the half, the subtracted term is negative, so the item's time 0 already maps to a positive local time. The clamp does not help, because the value is too large rather than too small.

Take a transition of 1000 ms and an outgoing item of 300 ms. The half is 500, so the subtracted term is -200 and time 0 gives local time 200. With a linear curve the very first frame of that item shows weight 0.2. The picture before it showed no trace of the transition, so the viewer sees a sudden step instead of a gradual start.

The incoming side has the mirrored fault. Its formula is `std::min(time + half, mDuration)`, so an incoming item of 300 ms reaches only 800 at its own time 300. The weight stops at 0.8 under a linear curve, and whatever comes next replaces a picture that still holds a share of the outgoing item. The status is also affected: it becomes `ANIMATION_STATUS_FINISHED` only when `localTime == mDuration`, which this item does not reach by its end.

The remedy I want is to compress the half that does not fit. The outgoing half then runs from 0 to the midpoint over the item's whole length, and the incoming half runs from the midpoint to `mDuration` over its item's whole length. The two halves still meet at the midpoint, so there is no step at the cut even when only one of the two items is short.

An obvious alternative is to reduce the duration of the whole transition until it fits the shorter item. That would also shorten the half over the longer item, which has no problem today, and the key frames lie at local times from 0 to the duration, so they would have to be rescaled too. Adjusting only the conversion from item time to local time leaves the key frames and `mDuration` alone.

The timing rule currently exists twice: `checkAnimatable` decides whether a time belongs to the half, and `animate` repeats the half computation to get the local time. I put both into a small class in the anonymous namespace, `TransitionHalf`, with `covers` and `localTime`. It is built from the target mode, the transition's duration and the item's duration. The header needs no new declaration, and the two questions are answered from the same values.

With the new mapping the 300 ms outgoing item gives local time 0 at time 0, 250 at time 150 and 500 at time 300, where today it gives 200, 350 and 500. The 300 ms incoming item gives 500 at time 0, 998 at time 299 and 1000 at time 300, where today it gives 500, 799 and 800. The integer division drops less than a millisecond, which does not matter for a weight.

For an item that is long enough, the two formulas stay exactly as they are. With a 3000 ms outgoing item, time 2750 still gives 250, and incoming time 100 still gives 600. The border is also smooth. For an item of exactly half the transition's length, the compressed and the plain outgoing formula would both return the time itself, so it makes no difference which branch takes that case.

The acceptance bounds need no new values. The outgoing half is refused while `first->getDuration() - half >= time`. For the short item that is -200 >= 0 at time 0, which is false, so the frame is accepted already. The incoming half is refused when `time > half`, and I leave that too. `covers` expresses the same two comparisons, and `checkAnimatable` still takes the duration from the first target for the outgoing mode. The test of the transition's own length stays after the bounds, as now.

Because the bounds stay, the incoming half still accepts times between the end of a short item and the half, such as 400 for the 300 ms item. Without a limit the compressed formula would run past `mDuration`, so I clamp the item time to the range from 0 to the item's length. Time 400 then holds at 1000, where today it gives 900. A time past the end of a short outgoing item likewise holds at the midpoint, so it does not run into the second half.

Two values need care. A model's duration is -1 until it is set, and dividing by it would be meaningless, so only a positive item duration can count as short; any other keeps the plain arithmetic. A transition of 1 ms has a half of 0, and no positive duration is below 0, so it is never compressed. The product of two millisecond values could exceed 32 bits where `long` is that narrow, so I multiply in `int64_t`, which is why `<cstdint>` is needed.

With an odd duration the two halves are not equal. For 1001 ms the half is 500, and a long incoming item reaches 1000 at its last accepted time. I leave that as it is, since it is a separate matter. The compressed incoming half uses `mDuration` minus the half as its length, so a short item does arrive at 1001 and the `localTime == mDuration` test holds for it.

Tests should set linear key frames from 0 to 1000 and check `getWeight` with a 300 ms first target at times 0, 150 and 300, expecting 0, 0.25 and 0.5. A 300 ms second target should give 0.5 at time 0 and 1 at times 300 and 400, with the finished status at both of those later times. A case with 3000 ms items should pin the present values. An item shorter than its half that has a transition on both sides gets each half fitted to its full length, so which of the two runs at a given time is probably the layer's decision and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Maps a playback time within the outgoing or incoming item to one weight and composes the two
- * items by it. For a frame, setTransitionTarget comes first, then animate, whose checkAnimatable
+ * items by it. Each half of the transition plays over one of the items; a half that is longer than
+ * its item is compressed to the item's length.
+ * For a frame, setTransitionTarget comes first, then animate, whose checkAnimatable
  * shows the plane and moves both items to the transition pass, while the key frame base turns the
  * local time into mWeight. When the plane is drawn later, a subclass's render passes the weight
  * and the two off-screen textures to its material, or renderFolded draws the items directly. Both
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <android/log.h>
+#include <cstdint>
 
 #define LOG_TAG "TransitionAnimation"
 #include "GraphicsLog.h"
@@ -43,6 +46,46 @@
     std::shared_ptr<FrameBuffer> frameBuffer = manager.request(name);
     return frameBuffer ? std::dynamic_pointer_cast<Texture2D>(frameBuffer->getFrameBufferTexture()) : nullptr;
 }
+
+// One half of a transition on the time line of the item it plays over. The local time runs from 0 to
+// the transition's duration, and the cut lies at its middle. An item shorter than the half gets the
+// whole half compressed into its own length, so the outgoing half still starts at 0 and the incoming
+// one still reaches the end. An item without a positive duration is never compressed to.
+class TransitionHalf {
+public:
+    TransitionHalf(TransitionTarget target, long duration, long itemDuration)
+        : mOutgoing(target == TRANSITION_TARGET_OUTGOING),
+          mDuration(duration),
+          mHalf(duration / 2),
+          mItemDuration(itemDuration),
+          mCompressed(itemDuration > 0 && itemDuration < duration / 2) {}
+
+    // The outgoing half begins after itemDuration - half, which is below 0 for a short item, and the
+    // incoming half ends at half inclusive.
+    bool covers(long time) const { return mOutgoing ? time > mItemDuration - mHalf : time <= mHalf; }
+
+    long localTime(long time) const {
+        if (mCompressed) return compressedLocalTime(time);
+        if (mOutgoing) return std::max(0L, time - (mItemDuration - mHalf));
+        return std::min(time + mHalf, mDuration);
+    }
+
+private:
+    // Times outside the item hold the value of its nearer end. The product is taken in 64 bits, as
+    // long may have only 32.
+    long compressedLocalTime(long time) const {
+        const long start = mOutgoing ? 0 : mHalf;
+        const long length = mOutgoing ? mHalf : mDuration - mHalf;
+        const long itemTime = std::min(std::max(time, 0L), mItemDuration);
+        return start + static_cast<long>(static_cast<int64_t>(itemTime) * length / mItemDuration);
+    }
+
+    bool mOutgoing;
+    long mDuration;
+    long mHalf;
+    long mItemDuration;
+    bool mCompressed;
+};
 
 // Switching one filter on and the other off together keeps an item out of two passes in the same
 // frame. An expired model is skipped.
@@ -119,11 +162,11 @@
         ZUG_LOGD("[%s] %s [name: %s, id : %d] secondTarget padding is not 0.", mName.c_str(), mId);
         return false;
     }
-    const long half = mDuration / 2;
     // With a transition of 1000 ms and a first target of 3000 ms, the outgoing half is refused up
-    // to time 2500 and runs from 2501, and the incoming half runs from 0 to 500 inclusive.
-    if (mTransitionTarget == TRANSITION_TARGET_OUTGOING && first->getDuration() - half >= time) return false;
-    if (mTransitionTarget == TRANSITION_TARGET_INCOMING && time > half) return false;
+    // to time 2500 and runs from 2501, and the incoming half runs from 0 to 500 inclusive. Over a
+    // first target of 300 ms the outgoing half runs from time 0.
+    Model& item = mTransitionTarget == TRANSITION_TARGET_OUTGOING ? *first : *second;
+    if (!TransitionHalf(mTransitionTarget, mDuration, item.getDuration()).covers(time)) return false;
     // A negative length is refused like 0.
     if (mDuration <= 0) {
         ZUG_LOGD("[%s] %s [name: %s, id] : %d duration is 0", mName.c_str(), mId);
@@ -145,22 +188,17 @@
         return false;
     }
     // Both halves share one local time line from 0 to mDuration. With 1000 ms and a first target
-    // of 3000 ms, outgoing time 2750 gives 250 and incoming time 100 gives 600.
-    const long half = mDuration / 2;
-    long localTime;
-    if (mTransitionTarget == TRANSITION_TARGET_INCOMING) {
-        localTime = std::min(time + half, mDuration);
-    } else {
-        // Mode NONE does not get here: it has no current target, so checkAnimatable has refused
-        // already.
-        std::shared_ptr<Model> current = mCurrentTarget.lock();
-        localTime = std::max(0L, time - (current->getDuration() - half));
-    }
+    // of 3000 ms, outgoing time 2750 gives 250 and incoming time 100 gives 600. A first target of
+    // 300 ms is shorter than the half of 500 ms, so its time 0 gives 0 and its time 150 gives 250.
+    // Mode NONE does not get here: it has no current target, so checkAnimatable has refused already.
+    std::shared_ptr<Model> current = mCurrentTarget.lock();
+    const long localTime = TransitionHalf(mTransitionTarget, mDuration, current->getDuration()).localTime(time);
     mAnimationStatus = ANIMATION_STATUS_RUNNING;
     // Transitions send no progress task, so none is made.
     KeyFrameAnimation<float>::setInterpolatedValue(localTime, nullptr);
     // The incoming half gets here at its last accepted time: 1000 ms at time 500 gives 500 + 500 =
-    // 1000.
+    // 1000. Over a second target shorter than the half it gets here at that target's end and stays
+    // finished for the later times that are still accepted.
     if (localTime == mDuration) mAnimationStatus = ANIMATION_STATUS_FINISHED;
     return true;
 }
